Text is drawn entirely in the one face that the font names, so a name in a script that this face lacks, such as Japanese in a Latin face, comes out as a row of empty boxes. Characters that the chosen face lacks should appear in another installed font that has them, on the same baseline and inside the same line height, and measured widths must match what is drawn. Text that the chosen face covers must look and measure as it does today. Narrow text with malformed UTF-8 should show replacement characters instead of stopping later drawing.

The device draws and measures text with cairo's simple text calls. `drawTextUtf8` passes the whole string to `cairo_text_extents` and then to `cairo_show_text`, and `getTextExtent` does the same measuring. Both work with the single face that `useFont` has put on the context. fontconfig may substitute another font for a name that is not installed, but it does this once for the face and not for each character.

cairo's simple text calls do not look for a second font when a character is missing. The character maps to glyph index 0, which is the font's "missing glyph" mark, usually an empty box. With a Latin face, the text "Anna 山田" therefore gives readable letters followed by two boxes. The measured width is that of the boxes as well, so nothing tells the caller that the name was lost.

I could rely on fontconfig to pick a better face for the whole text, but then one foreign character would change the look of all the Latin letters around it. Moving to a full text-layout library would solve this and more, but it would add a dependency. cairo and fontconfig are both already included here, and together they can answer the two questions I have: whether a face has a character, and which installed font does.

So I split a text into runs, each with its own face. `hasGlyphs` puts a face on the context and asks `cairo_scaled_font_text_to_glyphs` for the glyph indices, and any index of 0 means that something is missing. `layOut` tries the whole text in the font's own face first. When that succeeds, the result is one run, and the same cairo calls are made on the same string as before. That keeps ordinary text at its present size, width and position.

When the whole text fails, `layOut` goes through it character by character. A character that the own face has stays in that face. For another one, I first try the fallback already in use, and ask fontconfig only when that one lacks it too. For "Anna 山田" this gives a run "Anna " in the own face and, where a Japanese font is installed, a run "山田" in the fallback. The second Japanese character normally reuses the face found for the first, so a long name does not repeat the font search for each character.

The search pattern carries the own face's family, slant and weight as well as the wanted character, so a bold font asks for a bold fallback. `FcFontMatch` returns its nearest font even if no installed font has the character, so its answer cannot be trusted alone. `layOut` checks the found face with `hasGlyphs` and stays with the own face when the check fails. On a machine without a suitable font, the box therefore appears as it does today.

The line height needs care, because a glyph from another font may reach higher or lower than the own face. `reachOf` currently combines the font's ascent and descent with the ink of the text. I keep the own face's ascent and descent as the base and extend them by the ink of each run. I leave out the fallback's own ascent and descent, because many fonts for large scripts state generous line spacing that would shrink the text without need.

The existing fitting loop then works for mixed text without a new rule. If a text at size 20 has a reach of 25 because of a tall fallback glyph, and the height is 20, the first step sets the size to 20 * min(0.95, 0.8) = 16 for all the runs together. Using one size for the whole text avoids shrunken characters beside full-size ones. All the runs also share one baseline, since `drawTextUtf8` moves to it once and each `cairo_show_text` leaves the current point where the next run starts.

The cached size of a font must not depend on fallback. `lineFittingSize` measures `kTallMarks` to find the size that every text in that font starts from. If those marks could be taken from another font, installing an unrelated font might change the size of plain names. I therefore lay the marks out with `inOneFace`, which never looks for a fallback, so the cached size is found from the same measurements as now.

Widths have to follow the same runs. `advanceOf` adds up the advances, and both `drawTextUtf8` and `getTextExtent` use this sum. Take a right-aligned text without a width at x 100, whose runs advance by 30 and 26. The sum is 56, so the box and the text start at 44, and the background covers exactly the runs that are drawn. The program also sizes whole pictures from measured texts, so measuring and drawing must not disagree.

`useFont` returns the height and the baseline, and its declaration belongs to the class, so I keep its signature. It cannot hand the runs back, which means that both callers lay the text out a second time. Whether a face has a character does not depend on the glyph size, so the second layout gives the same runs. For covered text the extra work is one glyph lookup, which is an acceptable price. It does require `reachOf` to put the own face back on the context, because otherwise the second layout would start from a fallback.

Going through characters means decoding the UTF-8, and this settles a related weakness. Today a narrow text such as "Jos" followed by the single byte 0xE9 goes straight to cairo, which rejects malformed UTF-8 and puts the context into an error state that makes it ignore later drawing. `VwLocalToWide` turns malformed bytes into U+FFFD, so cairo now receives "Jos" with a replacement character, and what is drawn afterwards still appears. I decode before the first glyph lookup, because a malformed string could also leave an error on the scaled font.

Two smaller cases should keep their present results. An empty text has no glyph index of 0, so it becomes one empty run in the own face with an advance of 0 and the face's normal line. A text with an embedded NUL currently ends there, because `c_str()` is what cairo receives. I decode from `text.c_str()` too, so later characters do not suddenly appear.

Tests should pin down that covered text keeps its width, and that the ink of a mixed text stays inside the height that `getTextExtent` reports. They should also check that a line drawn after a malformed text is still painted. A test that expects a particular fallback glyph would depend on the installed fonts, so it should first make sure that a suitable font exists. Complex shaping and right-to-left ordering are outside this work: the runs are drawn in the order of the text, as cairo's simple calls already do.

@@ -4,7 +4,9 @@
  * free one, select picks one, and each drawing call looks up the selection at that moment. A
  * stroke or fill is skipped when nothing valid is selected. A font's glyph size is fitted once
  * from a set of tall marks and cached in its LineFont, then shrunk further for a text that still
- * overflows. Lines and outlines run through pixel centres with antialiasing off.
+ * overflows. Characters that the font's face lacks are drawn in a fallback face that fontconfig
+ * finds for them, so a text is measured and shown as a line of runs, each in one face. Lines and
+ * outlines run through pixel centres with antialiasing off.
  */
 #include "timeline/devices/cairo_device.h"
 
@@ -75,16 +77,138 @@
     double total() const { return above + below; }
 };
 
+using FontFace = std::shared_ptr<cairo_font_face_t>;
+
+// A stretch of a text that is drawn in one face.
+struct TextRun {
+    FontFace face;
+    std::string text;
+};
+
+// A text as it is drawn: the face asked for, whose line the text stands in, and the runs in the
+// order of the text, each in that face or in a fallback.
+struct TextLine {
+    FontFace own;
+    std::vector<TextRun> runs;
+};
+
+// The face on the context, kept alive when another one is set there.
+FontFace currentFace(cairo_t* context) {
+    return FontFace(cairo_font_face_reference(cairo_get_font_face(context)),
+                    cairo_font_face_destroy);
+}
+
+TextLine inOneFace(const FontFace& face, const std::string& text) {
+    return {face, {TextRun{face, text}}};
+}
+
+// Whether the face has a glyph for each character of the text, which must be valid UTF-8. The
+// face is left on the context.
+bool hasGlyphs(cairo_t* context, const FontFace& face, const std::string& text) {
+    cairo_set_font_face(context, face.get());
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(context), 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    // Index 0 is the glyph that a font shows for a character it lacks.
+    const bool found =
+        status == CAIRO_STATUS_SUCCESS &&
+        std::all_of(glyphs, glyphs + count,
+                    [](const cairo_glyph_t& glyph) { return glyph.index != 0; });
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The installed face nearest to `own` that has the character, as far as fontconfig knows one. It
+// answers with some face even when none has the character, so the caller checks the glyph.
+FontFace fallbackFace(const FontFace& own, wchar_t character) {
+    const cairo_font_slant_t slant = cairo_toy_font_face_get_slant(own.get());
+    const cairo_font_weight_t weight = cairo_toy_font_face_get_weight(own.get());
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(
+        pattern, FC_FAMILY,
+        reinterpret_cast<const FcChar8*>(cairo_toy_font_face_get_family(own.get())));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddInteger(pattern, FC_SLANT,
+                        slant == CAIRO_FONT_SLANT_ITALIC ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        weight == CAIRO_FONT_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FontFace face = own;
+    FcChar8* family = nullptr;
+    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+        face = FontFace(cairo_toy_font_face_create(reinterpret_cast<const char*>(family), slant,
+                                                   weight),
+                        cairo_font_face_destroy);
+    }
+    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return face;
+}
+
+// Splits the text into runs, starting from the face on the context. A character that no face
+// found has stays in the own face, which shows its mark for a missing glyph.
+TextLine layOut(cairo_t* context, const std::string& text) {
+    const FontFace own = currentFace(context);
+    // Decoding turns malformed bytes into U+FFFD: cairo would stop drawing for good on them. The
+    // text ends at a NUL, as it does for cairo.
+    const std::wstring characters = VwLocalToWide(text.c_str());
+    const std::string whole = VwWideToLocal(characters);
+    if (hasGlyphs(context, own, whole)) return inOneFace(own, whole);
+    TextLine line{own, {}};
+    FontFace fallback = own;
+    for (const wchar_t character : characters) {
+        const std::string letter = VwWideToLocal(std::wstring(1, character));
+        FontFace face = own;
+        if (!hasGlyphs(context, own, letter)) {
+            // The fallback found last is tried first: neighbours mostly share a script.
+            if (!hasGlyphs(context, fallback, letter)) fallback = fallbackFace(own, character);
+            if (hasGlyphs(context, fallback, letter)) face = fallback;
+        }
+        if (line.runs.empty() || line.runs.back().face != face) {
+            line.runs.push_back(TextRun{face, std::string()});
+        }
+        line.runs.back().text += letter;
+    }
+    return line;
+}
+
+// The width of the runs set one after another, at the size on the context.
+double advanceOf(cairo_t* context, const TextLine& line) {
+    double advance = 0;
+    for (const TextRun& run : line.runs) {
+        cairo_set_font_face(context, run.face.get());
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, run.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    return advance;
+}
+
 // y_bearing is negative above the baseline, so -y_bearing is the ink's height above it and
 // y_bearing + height its depth below. Ink from 10 above to 3 below has y_bearing -10 and height
-// 13.
-TextReach reachOf(cairo_t* context, const std::string& text) {
+// 13. A fallback face counts with its ink only; the own face is left on the context.
+TextReach reachOf(cairo_t* context, const TextLine& line) {
+    cairo_set_font_face(context, line.own.get());
     cairo_font_extents_t font;
     cairo_font_extents(context, &font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(context, text.c_str(), &ink);
-    return {std::max(font.ascent, -ink.y_bearing),
-            std::max(font.descent, ink.y_bearing + ink.height)};
+    TextReach reach{font.ascent, font.descent};
+    for (const TextRun& run : line.runs) {
+        cairo_set_font_face(context, run.face.get());
+        cairo_text_extents_t ink;
+        cairo_text_extents(context, run.text.c_str(), &ink);
+        reach.above = std::max(reach.above, -ink.y_bearing);
+        reach.below = std::max(reach.below, ink.y_bearing + ink.height);
+    }
+    cairo_set_font_face(context, line.own.get());
+    return reach;
 }
 
 // The marks of European names that reach furthest above capitals and below
@@ -106,7 +230,7 @@
 
 // The largest size from `size` down at which the text fits into the height,
 // left on the context.
-TextFit fitInto(cairo_t* context, const std::string& text, double size, int height) {
+TextFit fitInto(cairo_t* context, const TextLine& text, double size, int height) {
     // Each pass scales by height/total or by kShrinkStep, whichever shrinks more, so the loop
     // ends. Size 20 with reach 25 for height 20 becomes 20 * min(0.95, 0.8) = 16. It stops at size
     // 1 even if the text still overflows, and the size found stays set on the context.
@@ -192,11 +316,13 @@
 // The font is set at the pixel height and the marks measured, then scaled in proportion. Height 12
 // with reach 15 gives 12 * 12 / 15 = 9.6, and fitInto shrinks further if hinting still overflows.
 double GCairoDevice::lineFittingSize(int height) {
+    // The marks are measured without fallback, so that a font's size depends on its face alone.
+    const TextLine marks = inOneFace(currentFace(context.get()), kTallMarks);
     cairo_set_font_size(context.get(), height);
-    const TextReach line = reachOf(context.get(), kTallMarks);
+    const TextReach line = reachOf(context.get(), marks);
     // A face that states no extents at all is taken at the height.
     const double proportional = line.total() > 0 ? height * height / line.total() : height;
-    return fitInto(context.get(), kTallMarks, proportional, height).size;
+    return fitInto(context.get(), marks, proportional, height).size;
 }
 
 int GCairoDevice::useFont(int fontId, const std::string& text, double& baseline) {
@@ -213,7 +339,10 @@
     // size. fitInto may shrink it for this text and leaves that size on the context for the
     // caller's measuring and drawing, while the height returned stays the font's own.
     if (font.glyphSize == 0) font.glyphSize = lineFittingSize(height);
-    baseline = fitInto(context.get(), text, font.glyphSize, height).reach.above;
+    // The font's own face stays on the context too: the caller lays the text out from it again,
+    // into the same runs, as the glyphs that a face has do not depend on the size.
+    const TextLine line = layOut(context.get(), text);
+    baseline = fitInto(context.get(), line, font.glyphSize, height).reach.above;
     return height;
 }
 
@@ -269,19 +398,19 @@
                                 const ZuvTextStyle& style) {
     double baseline = 0;
     const int height = useFont(-1, text, baseline);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context.get(), text.c_str(), &extents);
+    const TextLine line = layOut(context.get(), text);
+    const double advance = advanceOf(context.get(), line);
     // The box is style.width wide when given, else as wide as the text advances.
-    const double boxWidth = style.width > 0 ? style.width : extents.x_advance;
+    const double boxWidth = style.width > 0 ? style.width : advance;
     double boxLeft = position.x();
     double x = position.x();
     // Centring needs a width. Right alignment without one ends the text at position.x: advance 40
     // at x 100 gives box and text starting at 60.
     if ((style.formatFlags & ZuvTextStyle::kCentred) != 0 && style.width > 0) {
-        x += (style.width - extents.x_advance) / 2;
+        x += (style.width - advance) / 2;
     } else if ((style.formatFlags & ZuvTextStyle::kRightAligned) != 0) {
         if (style.width <= 0) boxLeft -= boxWidth;
-        x = boxLeft + boxWidth - extents.x_advance;
+        x = boxLeft + boxWidth - advance;
     }
     // The background fills the box at the font's height unless the style is transparent or its
     // background colour is invalid.
@@ -292,7 +421,11 @@
     if (!useColor(style.textColor)) return;
     // Positions name the top-left corner of the text's box; cairo places its baseline.
     cairo_move_to(context.get(), std::round(x), position.y() + baseline);
-    cairo_show_text(context.get(), text.c_str());
+    // Showing a run leaves the current point where the next one starts.
+    for (const TextRun& run : line.runs) {
+        cairo_set_font_face(context.get(), run.face.get());
+        cairo_show_text(context.get(), run.text.c_str());
+    }
     // Clears the path and current point that showing the text leaves behind.
     cairo_new_path(context.get());
 }
@@ -324,10 +457,9 @@
 void GCairoDevice::getTextExtent(const std::string& text, int fontId, GPoint& size) {
     double baseline = 0;
     const int height = useFont(fontId, text, baseline);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context.get(), text.c_str(), &extents);
+    const double advance = advanceOf(context.get(), layOut(context.get(), text));
     // The width is the advance rounded up; the height is the font's pixel height, not the ink's.
-    size = GPoint(static_cast<int>(std::ceil(extents.x_advance)), height);
+    size = GPoint(static_cast<int>(std::ceil(advance)), height);
 }
 
 int GCairoDevice::createPen(const ZuvColorOption& option, int id) {
